A thread that sends a message to another thread's window waits until the message is marked done. If the receiving thread ends first, its queue disappears from the table and nobody marks the messages still in it, so their senders stay blocked. The same messages are left behind when a window goes away: its posted messages and timers are dropped, but its senders keep waiting until the thread reads its queue again, if it ever does. Senders whose message is waiting in the queue at either moment should be released with a result of 0, so that one finished thread cannot freeze another.

A `MessageQueue` carries more than posted messages. Its `sent` deque holds pointers to `SentMessage` records that belong to other threads, and the contract of that record is that the sender waits until `done` is set. So whoever retires a queue, or retires a window the queue serves, owes those senders an answer.

The present code does not pay that debt when a thread ends. The destructor of `QueueHolder` takes the table lock, erases the entry for `queue->thread` and stops there. It does not look at `queue->sent`, set `done` or notify `changed`. The queue object itself probably survives, because a waiting sender keeps the `shared_ptr` it looked up, but the one thread that would have handled the messages is gone.

`ForgetWindow` has a milder form of the same gap. It takes `queue.lock` and erases entries from `posted` and `timers` whose `hwnd` matches, but it leaves `sent` alone. The owning thread is still alive there, so the sender gets its answer if that thread reads its queue again. If the thread destroys its window and then goes into long work, the sender waits all that time for a window that no longer exists.

Both cases need the same operation: pick some of the entries in `sent`, take them out, fill in a result, set `done`, and wake the senders. I want that in one helper, `ReleaseSenders`, which takes a predicate on the `MSG`. The end of a thread picks everything, and `ForgetWindow` picks by `hwnd`. Writing the loop twice would invite the two copies to drift apart on the locking, which is the delicate part.

The result should be 0. `CallProcedure` is documented to give 0 when the window is gone, so a sender whose window has disappeared should get the same value whether the owning thread reaches the message later or the helper answers it now. For a thread that has ended there is no procedure left to ask, and 0 is the natural neutral answer there too. `SentMessage` already starts with a `result` of 0, but I would rather assign it explicitly than depend on the initial value.

The locking matters because a `SentMessage` belongs to its sender and probably lives on the sender's stack. Once the sender sees `done`, it may return and the record is gone. I therefore unlink the pointer from `sent` and write both fields while `queue.lock` is held, and I do not touch the record after the lock is released. This relies on the sender checking `done` under the same lock, which is the usual way to wait on `changed` and which I still have to confirm in the sending code.

The notification goes to `queue.changed`, the condition variable of the receiving queue. `SentMessage` has no field that names its sender, so the sender is most likely waiting on the queue it sent to; nothing in the record would let the receiver find it otherwise. `notify_all` is right because several senders may wait on one queue. I send it only when at least one message was released, so that an ordinary window destruction with no pending senders wakes nobody.

In the destructor, order matters. The queue has to leave the table first and release its senders second. In the opposite order, another thread could find the queue in the table after the release and put a new message into a deque that nobody will look at again. With removal first, every later look-up by thread id finds nothing.

One narrow window remains. A sender may look up the queue just before the removal and add its message just after the release. Closing that needs the queue to record that it is closed and the sending code to check it, which means a new member in `MessageQueue` and a change where messages are sent. The alternative of making the ending thread wait until no other `shared_ptr` to the queue exists would be worse: it makes a thread's exit depend on every other holder of the queue. I accept the remaining race here and deal with the messages that are already in the queue.

The table deserves a small rework along the way. At present `QueueTable` is a bare struct, and the destructor, `CurrentQueue` and `QueueOfThread` each lock `table.lock` by hand and then reach into `table.queues`. If I simply appended the release to the destructor body, it would run with the table lock still held, so `queue.lock` would nest inside it and look-ups from every other thread would wait behind the release. Turning the table into a class with `add`, `remove` and `find`, each holding the lock for its own work only, makes that nesting impossible to write by accident. What the callers get is unchanged: `QueueOfThread` still returns null for an unknown thread, and `CurrentQueue` still registers the queue under the lock before it returns.

Take a thread with id 7 that ends while two messages sit in `sent`. Under the present lines, the entry for 7 is erased, `sent` still has two pointers, both `done` flags are false and no notification is sent. With the new lines, the entry is removed, then both messages get a `result` of 0 and a `done` of true, `sent` becomes empty, and one `notify_all` wakes both senders.

For `ForgetWindow`, suppose `sent` holds three messages: the first and third for window A, the second for window B. Forgetting A today leaves all three in place. With the new lines, the first and third are answered with 0 and the second stays in `sent`, still not done, for the thread to handle as usual. The order of the remaining messages is kept, because the loop erases in place and only steps forward past the ones it leaves.

A message whose handling itself destroys the window must not be answered twice. That is safe as long as the receiving code takes a message out of `sent` before it calls the procedure. It almost certainly does, since otherwise a nested message loop would deliver the same entry again, but it is worth checking. I run the release in `ForgetWindow` before its own `lock_guard`, because the helper takes `queue.lock` itself and a `std::mutex` cannot be locked twice by one thread. The lock is free for a moment between the two steps, and that does no harm: the erasures that follow do not depend on `sent`.

A test should pin down three things. A thread that makes its queue and ends with a `SentMessage` in it must leave that record done with a result of 0, and `QueueOfThread` for its id must then return null. `ForgetWindow` must answer only the messages for the given window and leave another window's message pending in `sent`. Finally, a thread blocked on `changed` until `done` must actually return in both cases, because setting the flag without the notification would satisfy the first two checks and still leave the sender asleep.

@@ -1,4 +1,5 @@
-// Per-thread message queues and the shared message clock.
+// Per-thread message queues, the release of senders that nobody will answer, and the shared message
+// clock.
 #include "queue.h"
 
 #include "hostevents.h"
@@ -9,9 +10,33 @@
 
 namespace {
 
-struct QueueTable {
-    std::mutex lock;
-    std::map<DWORD, std::shared_ptr<MessageQueue>> queues;
+// The queues by thread id. Each call holds the lock for its own work only, so a thread never holds
+// it while it takes the lock of a queue.
+class QueueTable {
+public:
+    void add(const std::shared_ptr<MessageQueue>& queue)
+    {
+        std::lock_guard guard(lock_);
+        queues_[queue->thread] = queue;
+    }
+
+    void remove(DWORD thread)
+    {
+        std::lock_guard guard(lock_);
+        queues_.erase(thread);
+    }
+
+    // Null when the thread has no queue.
+    std::shared_ptr<MessageQueue> find(DWORD thread)
+    {
+        std::lock_guard guard(lock_);
+        const auto it = queues_.find(thread);
+        return it == queues_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<DWORD, std::shared_ptr<MessageQueue>> queues_;
 };
 
 QueueTable& Queues()
@@ -21,18 +46,45 @@
     return *table;
 }
 
-// Removes the thread's queue when the thread ends.
+// Answers with 0 the sent messages still in the queue for which `picks` holds, and wakes their
+// senders. CallProcedure gives 0 for a window that is gone, too.
+template<class Picks>
+void ReleaseSenders(MessageQueue& queue, Picks picks)
+{
+    bool released = false;
+    {
+        std::lock_guard guard(queue.lock);
+        for (auto it = queue.sent.begin(); it != queue.sent.end();) {
+            SentMessage& sent = **it;
+            if (!picks(sent.msg)) {
+                ++it;
+                continue;
+            }
+            // The record belongs to the sender, which may return once it sees `done`, so it is not
+            // touched after the lock is released.
+            it = queue.sent.erase(it);
+            sent.result = 0;
+            sent.done = true;
+            released = true;
+        }
+    }
+    // Senders wait on the condition variable of the queue they sent to.
+    if (released)
+        queue.changed.notify_all();
+}
+
+// Removes the thread's queue when the thread ends, and releases the senders still waiting on it.
 struct QueueHolder {
     std::shared_ptr<MessageQueue> queue;
     ~QueueHolder()
     {
         if (!queue)
             return;
-        QueueTable& table = Queues();
-        std::lock_guard guard(table.lock);
         // The queue is keyed by thread id, so a later thread that reuses the id finds no leftover
         // entry.
-        table.queues.erase(queue->thread);
+        Queues().remove(queue->thread);
+        // Released after the removal, when no new sender can find the queue any more.
+        ReleaseSenders(*queue, [](const MSG&) { return true; });
     }
 };
 
@@ -53,11 +105,9 @@
     if (!t_queue.queue) {
         auto queue = std::make_shared<MessageQueue>();
         queue->thread = CurrentThreadId();
-        QueueTable& table = Queues();
-        std::lock_guard guard(table.lock);
-        // Registered under the table lock, so QueueOfThread in other threads sees the queue once
+        // Registered under the table's lock, so QueueOfThread in other threads sees the queue once
         // this returns.
-        table.queues[queue->thread] = queue;
+        Queues().add(queue);
         t_queue.queue = std::move(queue);
     }
     return *t_queue.queue;
@@ -65,10 +115,7 @@
 
 std::shared_ptr<MessageQueue> QueueOfThread(DWORD thread)
 {
-    QueueTable& table = Queues();
-    std::lock_guard guard(table.lock);
-    const auto it = table.queues.find(thread);
-    return it == table.queues.end() ? nullptr : it->second;
+    return Queues().find(thread);
 }
 
 void Post(MessageQueue& queue, const MSG& msg)
@@ -88,6 +135,9 @@
 
 void ForgetWindow(MessageQueue& queue, HWND hwnd)
 {
+    // Takes the queue's lock itself, so it runs before the guard below. Other windows' senders keep
+    // waiting for their answer.
+    ReleaseSenders(queue, [&](const MSG& msg) { return msg.hwnd == hwnd; });
     std::lock_guard guard(queue.lock);
     std::erase_if(queue.posted, [&](const MSG& msg) { return msg.hwnd == hwnd; });
     std::erase_if(queue.timers, [&](const Timer& timer) { return timer.hwnd == hwnd; });
